When OK in the quantity type dialog changes the display order, a unit set without a default of its own can end up with a different default unit from the one the dialog shows, because such a unit set falls back to the first display unit. After OK, the type should answer with the default that the dialog shows for the unit set. Also, when a later write is refused after OK has made a new type, pressing OK again should continue with that type instead of reporting its own name as a duplicate. Other refusals and messages should stay as they are.

The last part of CommitItem writes two things that depend on each other. It first goes through unitSetDefaults_, asks the item for its current default with GetDefaultUOM, and calls SetUnitSetUOM only where that answer differs from the dialog's text. Then it builds an OwnedStringArray from displayOrder and passes it to SetUOMDisplayOrder. Nothing looks at the defaults again after the order has been written.

That would be fine if a default were always a stored value. However, GetDefaultUOM answers with the first display unit when neither the type's definitions nor its base types map the unit set. The comparison in the loop therefore treats a fallback answer like a stored mapping, and the next statement can change that fallback.

Take a type whose display order is "m", "ft", with a unit set "Metric" that nothing maps. The dialog shows "m" for "Metric". The user moves "ft" to the top and presses OK. In the present loop, current is "m", pair.uom is "m", and the pair is skipped. The order then becomes "ft", "m", and from that moment GetDefaultUOM answers "ft" for "Metric". The dialog showed "m" when OK was pressed, and no message tells the user that the default moved.

The obvious first thought is to call SetUnitSetUOM for every pair before the order is written, without the comparison. That does not help, because SetUnitSetUOM itself returns Unchanged when the effective default already names the unit. As long as the old order is in place, the model refuses to store a mapping it considers redundant. The mapping for "Metric" can only be stored once the order has changed, so some write of the defaults has to come after the order.

The second candidate is to swap the two steps, so that the order goes first and the defaults follow. That repairs the example, but it changes what a refusal leaves behind. Today a refused default returns before the order is touched. With a plain swap, the new order would already be in the model when a default is refused, and the unmapped unit sets further down the list would have moved with it. It would also stop storing some mappings that are stored today, namely those that happen to match the new first row.

So I keep the present sequence and run the defaults once more after the order. The first run does exactly what the loop does now, including its early return on a refusal. The second run makes the same comparison against the new order. In the example, current is now "ft", which differs from "m", so SetUnitSetUOM maps "Metric" to "m" and the model agrees with the dialog again.

The second run costs little and needs no condition of its own. After a first run without a refusal, each pair that names a unit already matches the type's answer. If SetUOMDisplayOrder then finds the order unchanged, the answers stay the same and the second run skips those pairs again. An ordinary OK that leaves the order alone therefore gets no additional mapping, and the file does not fill up with defaults nobody asked for.

To run the loop twice without copying it, I move it into a file-local function that takes the item and the pairs, and I give the display order a function of the same shape. Both return an EditResult, so CommitItem can pass them to QtDlgRefusedAny, which runs its writes in sequence and returns at the first refusal. The defaults function returns Refused at the first refused pair, so that no later pair can replace the reason on the thread. Otherwise it reports Written if any pair was written and Unchanged if none was. These functions belong in the anonymous namespace, because the class declaration has no need to know about them.

The details of the loop stay as they are. A pair with an empty uom is still skipped, since it names nothing to store. A null answer from GetDefaultUOM still counts as different from every text. The comparison still ignores case, so "meter" over "Meter" writes nothing in either run. The check of editable_ also stays in front of all three steps, so a type that may not be edited still returns before any of them.

A refusal can still happen in the second run, and then the new order is already stored. The pairs that reach SetUnitSetUOM there have no mapping yet, so the model directs them to the editable definition, and I expect such a refusal to be rare. It comes back as the same Refused outcome with the model's reason, like every other refused write here. I do not try to restore the old order, because writing it back could store an explicit order on a type that until then only inherited one.

Because these writes can be refused, I also have to consider what happens when Commit runs again. For a new type, Create stores the result of NewQuantityType in item_, and a refusal afterwards leaves item_ set. CheckName, however, passes isNew_ to NeedsDuplicateCheck, and Create does not reset isNew_. The helper probably answers true whenever that argument is true, which suits a type that does not exist yet but not one that the previous run has just made.

Say the name is "Length" and the first run makes the type but is then refused a default. On the second run, item_ is the type "Length", and current is "Length" as well. With isNew_ still true, the check goes ahead, FindQuantityType finds the very type that the dialog made, and the user gets kDuplicateQuantityTypeName for their own entry. If I pass item_ == nullptr instead, the argument is false on the second run, the unchanged name skips the tests, and CommitItem writes what still differs. If the user types another name in between, the name differs from current, so it is still validated and searched for.

I considered deleting the half-written type on a refusal, so that each run starts from nothing. Delete makes the store combine again, and I would have to be sure that the reason on the thread survives that, which I cannot take for granted. Resetting isNew_ inside Create is another option, but IsNew() exposes that flag to the window, and the caption or the controls may depend on it. Testing item_ keeps the decision inside CheckName, and Commit already uses the same test to decide whether Create runs. The comments that describe the sequence and the state after a refusal need to match all this.

Tests should pin down the reorder first: an unmapped unit set showing "m", the rows changed to "ft", "m", and after Commit both GetDefaultUOM answering "m" and the order starting with "ft". A second case should commit with an unchanged order and check that no mapping appears. A third should make a new type, have a later write refused, remove the cause, and check that the next Commit ends with Done and that the store holds one type of that name. A refused default on an existing type should still leave the old display order in place.

@@ -4,7 +4,8 @@
  * remaining writes to CommitItem. A step that fails ends the run with a QTDlgCommit: Message
  * carries a text to show, Refused leaves the reason on the thread. A default QTDlgCommit means
  * success. The text and name tests stand before the first write, so a failure there leaves the
- * model untouched.
+ * model as it was. A refusal later on keeps what was written by then, a type just made included:
+ * the next Commit goes on with that type and writes what still differs.
  */
 #include "dialogs/quantitytypedlg/quantitytypedlgrules.h"
 
@@ -19,10 +20,14 @@
 #include "viewsunits/csquantitytype.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // What OK writes, in order: the name checks, the creation of a new type,
-// the name, the descriptive values, the units, then the defaults and the
-// display order, each only where it differs from what the model shows.
+// the name, the descriptive values, the units, then the defaults, the
+// display order and once more the defaults, as a new order can move those
+// that no definition maps. Each is written only where it differs from what
+// the model shows.
 
 namespace {
 
@@ -36,7 +41,8 @@
     return {.outcome = QTDlgCommit::Outcome::Refused, .message = {}, .warning = false};
 }
 
-// Stops at the first refusal, so nothing after it is written.
+// Runs the writes in the order given and stops at the first refusal, so nothing after it is
+// written.
 bool QtDlgRefusedAny(std::initializer_list<std::function<EditResult()>> writes)
 {
     for (const auto& write : writes) {
@@ -51,6 +57,36 @@
     item.GetCustomProperties(effective);
     // Compared with what the item reports now, so an unchanged map causes no write.
     return CustomPropertiesDiffer(wanted, effective) ? item.SetCustomProperties(wanted) : EditResult::Unchanged;
+}
+
+// Maps each unit set to the unit the dialog shows for it, unless the type answers with that unit
+// already. For a unit set that nothing maps the type answers with its first display unit, so a
+// pair skipped here can differ again once the display order changes.
+EditResult QtDlgWriteUnitSetDefaults(CCSQuantityType& item, const std::vector<QTUnitSetDefault>& defaults)
+{
+    EditResult result = EditResult::Unchanged;
+    for (const QTUnitSetDefault& pair : defaults) {
+        // A pair without a unit names nothing the file could keep.
+        if (pair.uom.empty()) continue;
+        // No default differs from every text.
+        const wchar_t* current = item.GetDefaultUOM(pair.unitSet.c_str());
+        // Case does not count: with "Meter" as the current default, "meter" is skipped and "Meter"
+        // stays.
+        if (current != nullptr && vx::EqualNoCase(current, pair.uom)) continue;
+        const EditResult written = item.SetUnitSetUOM(pair.unitSet.c_str(), pair.uom.c_str());
+        // No later pair may replace the reason on the thread.
+        if (written == EditResult::Refused) return EditResult::Refused;
+        if (written == EditResult::Written) result = EditResult::Written;
+    }
+    return result;
+}
+
+// The order is handed over as a whole, in the sequence of the dialog's rows.
+EditResult QtDlgWriteDisplayOrder(CCSQuantityType& item, const std::vector<std::wstring>& rows)
+{
+    OwnedStringArray order;
+    for (const std::wstring& row : rows) order.Add(OwnedString(std::wstring_view(row)));
+    return item.SetUOMDisplayOrder(order);
 }
 
 bool QtDlgHoldsUnstorable(const QTUOMRecords& records)
@@ -71,7 +107,9 @@
 {
     const std::wstring_view current = item_ != nullptr ? TextRef(item_->GetName()).view() : std::wstring_view();
     // A type that keeps its name skips the tests; the search below would find the type itself.
-    if (!NeedsDuplicateCheck(isNew_, name, current)) return std::nullopt;
+    // That holds as well for a type that an earlier, refused Commit made, so item_ decides here
+    // and not isNew_, which stays set for such a type.
+    if (!NeedsDuplicateCheck(item_ == nullptr, name, current)) return std::nullopt;
     std::wstring error;
     if (!ValidateItemName(name.c_str(), error)) return QtDlgMessage(vx::Format(kQTInvalidName, error), true);
     if (store_.FindQuantityType(name.c_str()) != nullptr) return QtDlgMessage(kDuplicateQuantityTypeName, true);
@@ -87,8 +125,9 @@
         if (base == nullptr) return QtDlgMessage(kQTUnknownBase, false);
         if (!base->IsBaseType()) return QtDlgMessage(kQTBaseNotBase, false);
     }
-    // Kept in item_, so that CommitItem fills in the type just made. A null library_ stands for
-    // the root.
+    // Kept in item_, so that CommitItem fills in the type just made, and so that a Commit after a
+    // refused one finds it there instead of making a second type. A null library_ stands for the
+    // root.
     item_ = store_.NewQuantityType(name.c_str(), base, library_);
     if (item_ == nullptr) return QtDlgRefused();
     return std::nullopt;
@@ -101,6 +140,7 @@
         return QtDlgRefused();
     }
     if (std::optional<QTDlgCommit> refusal = CheckName()) return *refusal;
+    // Skipped when an earlier Commit made the type and was refused a later write.
     if (item_ == nullptr) {
         if (std::optional<QTDlgCommit> refusal = Create()) return *refusal;
     }
@@ -123,19 +163,13 @@
     // step also runs for a type that is not editable.
     ApplyUOMEdits(item, records_);
     if (!editable_) return {};
-    for (const QTUnitSetDefault& pair : unitSetDefaults_) {
-        // A pair without a unit names nothing the file could keep.
-        if (pair.uom.empty()) continue;
-        // No default differs from every text.
-        const wchar_t* current = item.GetDefaultUOM(pair.unitSet.c_str());
-        // Case does not count: with "Meter" as the current default, "meter" is skipped and "Meter"
-        // stays.
-        if (current != nullptr && vx::EqualNoCase(current, pair.uom)) continue;
-        if (item.SetUnitSetUOM(pair.unitSet.c_str(), pair.uom.c_str()) == EditResult::Refused) return QtDlgRefused();
+    // A default refused in the first run leaves the display order alone. The second run maps the
+    // unit sets whose default was only the first display unit and moved with the new order; the
+    // model takes no such mapping while the old order still gives the same unit.
+    if (QtDlgRefusedAny({[&] { return QtDlgWriteUnitSetDefaults(item, unitSetDefaults_); },
+                         [&] { return QtDlgWriteDisplayOrder(item, displayOrder); },
+                         [&] { return QtDlgWriteUnitSetDefaults(item, unitSetDefaults_); }})) {
+        return QtDlgRefused();
     }
-    // The order is handed over as a whole, in the sequence of the dialog's rows.
-    OwnedStringArray order;
-    for (const std::wstring& row : displayOrder) order.Add(OwnedString(std::wstring_view(row)));
-    if (item.SetUOMDisplayOrder(order) == EditResult::Refused) return QtDlgRefused();
     return {};
 }
